The error log tests only cover the case where "temp" names the log folder. The error routine also promises to use "TEMP" when "temp" is unset, and to skip the log when neither variable names a folder or the file cannot be written, while still raising the error. Nothing checks those promises, so a regression could lose logs or swallow the error's text and kind unnoticed. Please cover the choice of folder, including "temp" winning when both are set, and the cases without a usable folder. The existing checks should stay as strict as they are.

The log's destination depends on the environment. The declaration of reportError says that it appends to a file under $temp, or under $TEMP when temp is unset, and that it skips the file when neither variable has a non-empty value or when the file cannot be written. In each of these cases it still throws KedoError with the message and its kind. The test of two failing commands sets only "temp" and then looks only in that folder, so it exercises just the first of these rules.

That test also depends on the machine it runs on. Whether "TEMP" is set there is left to the surrounding shell. If the program looked at "TEMP" first, the test would fail where that variable names some other folder and pass where it is unset. The precedence rule is therefore checked by accident at best. Giving "TEMP" a known value that differs from "temp" makes the check deliberate, and it costs no further run of the program.

To say that a folder received no log, I need the list of log files and not only their lines. Today the scan for names beginning with "error_" is buried in logLines. I could ask whether logLines returns an empty vector for the other folder, but an empty log file also gives no lines, so a stray file would slip through. Moving the scan into its own function, logFiles, lets the test ask the exact question. logLines then loops over the returned set, which has the same filter and the same ordering by full path, so its result does not change.

The new cases call reportError directly instead of running a command. A command shows only its output and exit status, whereas a direct call gives me the exception, and with it both what() and kind(). Several cases need the same steps: capture standard error, call, catch, release the capture and hand back the exception. A small helper, raisedBy, holds those steps. It needs no return after the catch block, because reportError is declared noreturn and so the try block cannot complete normally. An exception of another type would leave the helper and fail the test, which is the right outcome.

Take the message "no such word" with ErrorKind::unknownWord, "temp" unset and "TEMP" naming a scratch folder. At present no test produces this situation, so a program that ignored "TEMP" would still pass. With the new case, the folder must hold exactly one line, "Error: no such word", while what() must be "no such word" without the prefix and kind() must be unknownWord. I also check errorLogPath here, but only up to "/error_". The rest of the name carries the time to the second, so a comparison with a later call could fail when the second changes.

Now take "odd sentence" with ErrorKind::badInput and no folder at all. There are two ways to have none: both variables unset, or both set to an empty string. The declaration treats them alike, since it asks for a non-empty value, but an implementation could easily test only for a null pointer and then try to write to "/error_...". The case therefore runs once with a null value and once with "", and expects an empty errorLogPath and the intact exception both times. The trace text "unset" or "empty" tells which of the two runs failed.

The last case points "temp" at a folder that does not exist. Here I check only that the exception arrives with its message and its kind, badAudio. I do not assert that the missing folder stays missing, because the declaration promises nothing about that. I also leave out the mixed case in which "temp" is empty and "TEMP" is not. The wording says "when temp is unset", which can be read either way for an empty value, and a test should not settle that question silently.

The order of the environment objects matters. On Windows, variable names ignore case, so "temp" and "TEMP" are one variable there. In the existing test I set "TEMP" first and "temp" second, and in the fallback case I unset "temp" before setting "TEMP". Either way, the last assignment is the one the case needs. ScopedEnv objects are destroyed in reverse order, so the earlier values should come back correctly as well. The scratch folders are created before the variables change, because the system's choice of temporary folder may itself depend on "TEMP".

None of the existing expectations is loosened. The test with two commands still demands two lines with their prefixes, and it now also demands that the other folder has no log. The comment at the top of the file speaks only of lines being appended, so it should mention the choice of folder too. No new header is needed, because the scan already uses filesystem and set, and report_error.h declares errorLogPath next to reportError.

@@ -1,4 +1,4 @@
-// The error log: one line per error, appended, never overwritten.
+// The error log: one line per error, appended, never overwritten; and the folder it goes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,18 @@
 
 using namespace test;
 
-// Every line of every log file in the folder, oldest file first.
-std::vector<std::string> logLines(const std::string& folder) {
-    // Log files are those whose names begin with "error_"; the set orders them by their full path.
+// The log files in the folder: those whose names begin with "error_", ordered by their full path.
+std::set<std::string> logFiles(const std::string& folder) {
     std::set<std::string> logs;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind("error_", 0) == 0) logs.insert(e.path().string());
+    return logs;
+}
+
+// Every line of every log file in the folder, oldest file first.
+std::vector<std::string> logLines(const std::string& folder) {
     std::vector<std::string> lines;
-    for (const std::string& log : logs) {
+    for (const std::string& log : logFiles(folder)) {
         std::string text = readFile(log);
         size_t pos = 0;
         // The text is split at each newline; if pos then falls short of the text's length, the
@@ -36,6 +40,9 @@
 TEST(ErrorLog, ErrorsOfOneSecondAreAppendedWithOnePrefix) {
     TempDir temp;
     BundledHome home;
+    // "TEMP" names another folder. It is set first, for systems where both names are one variable.
+    TempDir other;
+    ScopedEnv upper("TEMP", other.path().c_str());
     // Setting "temp" makes the error logs land in this test's scratch folder.
     ScopedEnv t("temp", temp.path().c_str());
     // An empty list file: the engine's message begins with "Error:" itself.
@@ -45,6 +52,8 @@
     EXPECT_TRUE(contains(first, "Saved error log at")) << first;
     EXPECT_TRUE(contains(second, "Saved error log at")) << second;
     std::vector<std::string> lines = logLines(temp.path());
+    // "temp" wins over "TEMP" when both are set.
+    EXPECT_TRUE(logFiles(other.path()).empty());
     // Across all log files there must be exactly one line per failing command.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Error: m_txtVs.size()=0 when reading", 0), 0u) << lines[0];
@@ -83,5 +92,50 @@
     for (const std::string& line : distinct) EXPECT_EQ(line.rfind("Error: thread ", 0), 0u) << line;
 }
 
+// The error that reportError throws; what it prints is kept off the console.
+KedoError raisedBy(const std::string& message, ErrorKind kind) {
+    testing::internal::CaptureStderr();
+    try {
+        reportError(message, kind);
+    } catch (const KedoError& e) {
+        testing::internal::GetCapturedStderr();
+        return e;
+    }
+}
+
+TEST(ErrorLog, UpperCaseTempServesWhenLowerCaseIsUnset) {
+    TempDir temp;
+    // Unset first, for systems where both names are one variable.
+    ScopedEnv lower("temp", nullptr);
+    ScopedEnv upper("TEMP", temp.path().c_str());
+    EXPECT_EQ(errorLogPath().rfind(temp.path() + "/error_", 0), 0u) << errorLogPath();
+    KedoError e = raisedBy("no such word", ErrorKind::unknownWord);
+    EXPECT_STREQ(e.what(), "no such word");
+    EXPECT_EQ(e.kind(), ErrorKind::unknownWord);
+    EXPECT_EQ(logLines(temp.path()), std::vector<std::string>{"Error: no such word"});
+}
+
+// Without a temp folder there is no log, yet the caller gets the whole error.
+TEST(ErrorLog, ErrorIsRaisedWithoutATempFolder) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv lower("temp", value);
+        ScopedEnv upper("TEMP", value);
+        EXPECT_EQ(errorLogPath(), "");
+        KedoError e = raisedBy("odd sentence", ErrorKind::badInput);
+        EXPECT_STREQ(e.what(), "odd sentence");
+        EXPECT_EQ(e.kind(), ErrorKind::badInput);
+    }
+}
+
+TEST(ErrorLog, ErrorIsRaisedWhenTheTempFolderIsMissing) {
+    TempDir temp;
+    ScopedEnv t("temp", temp.file("missing").c_str());
+    KedoError e = raisedBy("broken sound", ErrorKind::badAudio);
+    EXPECT_STREQ(e.what(), "broken sound");
+    EXPECT_EQ(e.kind(), ErrorKind::badAudio);
+}
+
 }  // namespace
 }  // namespace kedo
